The fake conversion object throws away the notification window that it gets on opening, so no test can notice a controller that passes the wrong window or none. In the real program, such a run would never report its progress or its end, and the panel would stay locked. We want a test showing that a run's progress and successful end reach the controller through the window it was configured with.

`FakeConvert::Open` keeps the path and the message number, but its `TextWindow*` parameter has no name and its value is lost. The window is as important as the number: the library posts a conversion's notifications to the window if one is given, otherwise to the thread queue if one is given, and otherwise nowhere. `ConvertHooks` has a `window` member for this purpose, with a null default. If the controller forgot to pass it on, a real conversion would run without its progress or end ever arriving.

Take a controller whose hooks name a window at some address W. With the present fake, a controller that calls `Open` with W and one that calls it with `nullptr` leave the same record: the same `opened`, the same `message` and the same `open_result` returned. Once the fake stores the pointer, the first leaves `window` equal to W and the second leaves it null, so a comparison tells them apart.

Comparing the pointer would be enough to catch a dropped window, but I also want to send something through it. The test therefore defines a small `TextWindow` that forwards messages numbered `kConvertMessage` to a controller, which is the role the main window probably has in the program. Posting with the number the fake recorded then checks window and number together. For block 3 the progress word is `(3 << 16) | 1`, which is 196609, and the progress text should become "3". The word for `kConvertDone` is 0, and after it the conversion should be closed once, the progress text should be back at "0" and the panel should be enabled again. If the controller passed a different number, the forwarding window would ignore the post and the progress check would fail.

I could instead set a window in the fixture and route every test's notifications through it. That would make all the tests that deliver conversion notifications depend on this one connection, and a single mistake would break them together. A separate controller inside the new test keeps the failure in one place. It needs its own `store` and `now` hooks, because a run stores its options and asks for the time, and calling an empty `std::function` throws. It takes its options from the fixture's controller through `options()`, so the output folder stays the temporary one. It does not need `trash`, since the test deletes no text files.

The pointer check has to be an `ASSERT_EQ`, because the next step calls `post` through that pointer and a null value would crash the test program instead of failing one test. The forwarding class is `final` because the `TextWindow` destructor is protected and not virtual, and some compilers warn about a derived class that is left open. The comment above `Open` lists what the fake keeps, so it has to mention the window too.

@@ -22,14 +22,16 @@
 public:
     bool open_result = true, start_result = true;
     std::string opened, prefix;
+    TextWindow* window = nullptr;
     unsigned message = 0;
     ConvertOptions started{};
     int closes = 0, stops = 0, starts = 0;
 
-    // Keeps the path and the message number, so tests can check that the buffer folder and
-    // kConvertMessage are used.
-    bool Open(const char* path, TextWindow*, TextThread*, unsigned m) override {
+    // Keeps the path, the window and the message number, so tests can check that the buffer
+    // folder, the window of the hooks and kConvertMessage are used.
+    bool Open(const char* path, TextWindow* w, TextThread*, unsigned m) override {
         opened = path;
+        window = w;
         message = m;
         return open_result;
     }
@@ -158,6 +160,38 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+// The notifications are posted to the window that Open received, under the message number it
+// received, so a run whose window got lost would never show progress or end.
+TEST_F(ConvertControllerTest, ProgressAndEndArriveThroughTheWindowOfTheHooks) {
+    // Hands the conversion messages on to the controller and ignores any other number.
+    class ForwardingWindow final : public TextWindow {
+    public:
+        ConvertController* target = nullptr;
+        void post(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
+            if (message == kConvertMessage) target->on_notification(wParam, lParam);
+        }
+    };
+    ForwardingWindow window;
+    ConvertHooks hooks;
+    hooks.store = [](const ConvertOptions&) {};
+    hooks.now = [] { return std::tm{}; };
+    hooks.window = &window;
+    ConvertController controller(convert, *main, view, panel, hooks);
+    window.target = &controller;
+    controller.load(c->options());
+
+    controller.on_start();
+    ASSERT_EQ(convert.window, &window);
+    convert.window->post(convert.message, (std::uintptr_t{3} << 16) | kConvertProgress, 0);
+    EXPECT_EQ(view.texts[id::kProgress], "3");
+    EXPECT_TRUE(main->state().converting);
+    convert.window->post(convert.message, static_cast<std::uintptr_t>(kConvertDone) << 16, 0);
+    EXPECT_EQ(convert.closes, 1);
+    EXPECT_EQ(view.texts[id::kProgress], "0");
+    EXPECT_FALSE(main->state().converting);
+    EXPECT_TRUE(panel.enabled);
+}
+
 // A cancelled end after on_stop shows nothing. A no-output end and a failed end each add the same
 // error message.
 TEST_F(ConvertControllerTest, StopEndsWithoutMessageAndFailuresShowMessage32) {
